The number pad tests repeat their preparation. Each one looks up the pad for itself, two spell out the same answered exercise and jump key press, and the menu test buries its search for an action in nested loops. If the window has no pad, the lookup records a failure and then dereferences a null pointer anyway, so the run can crash instead of reporting a clean failure. The shared preparation should be stated once, and a missing pad should stop the test before its body runs. What the tests check has to stay exactly as it is.

The four tests all open with the same line, which binds a local `pad` to the result of `panelOf(*window)`. `TouchPanelTest` is only an alias for `ActiveMainWindowTest`, so the file has no fixture of its own where such preparation could live. The result is a free function that needs the window passed in, although the window is a member of the fixture every test already uses.

The function also has a real weakness. `panelOf` checks the pointer with `EXPECT_NE`, which records a failure but does not leave the function, and the next statement is `return *panel`. With no panel under the window, that binds a reference through a null pointer, and the first `emit` on it is undefined behaviour. In practice the test program probably crashes there, and the tests after it are never reported.

Changing `EXPECT_NE` to `ASSERT_NE` inside `panelOf` is not possible, because a fatal assertion returns without a value and `panelOf` returns a reference. Returning a pointer and asserting in each test would work, but it would add a second repeated line to the four tests. `SetUp` returns `void`, so a fatal assertion is allowed there, and GoogleTest skips the test body when `SetUp` fails fatally. That makes a fixture class the natural place for the lookup.

So I turn `TouchPanelTest` into a class derived from `ActiveMainWindowTest`. Its `SetUp` calls the base first, because the window has to exist before its children can be searched, and then stores the pad in a member pointer. It is a pointer and not a reference because the window is created in `SetUp`, after the fixture object has been constructed. The only cost is that `emit pad.` becomes `emit pad->` throughout the tests.

The second repetition is the answered jump. The jump key test and the final part of the menu test both call `exercise(true, 3, 8)`, press digit 8 on the pad and press the jump key. I put these three steps into `answerAndJump(int digit)`. The digit stays a parameter so that a test still says which answer it gives. With the pair 3 and 8, the addition asks 3+5, so `answerAndJump(8)` reads as the right answer at the place where the test expects a correct count of 1.

I leave `finishJump()` out of that helper on purpose. The jump key test has to look at the window while the figure is in the air: it checks that `spbUj` is disabled, then presses the jump key and a digit again and checks that a jump is still running. A helper that also finished the jump would take that moment away. The menu test simply calls `finishJump()` on the next line, as it does today.

The other two uses of `exercise(true, 3, 8)` stay written out. The first test sets the focus and types 1 and 2 without jumping, and the operation and limit test presses the jump key without typing any answer. Sending the latter through the helper would change its input, since the figure would then jump with the answer 8 typed. The check would probably still pass, but it would be a different case, and this work is not meant to alter cases.

The third awkward spot is in the menu test, where a loop over commands contains a loop over every `QAction` of the window with an `if` inside it. That search becomes `actionNamed(const QString& text)`, which returns the action or null. I keep its exact rule, which is that the last match wins, instead of returning at the first. If a menu title and an entry ever had the same text, the two rules could choose different actions, so the comment on the helper says which one is used.

The disconnecting and counting stay in the test body. They happen once, and the comment beside them explains why the entry is worked but not followed, which is what a reader of this test needs to know. Moving them away would hide the purpose of the test without removing any repetition. The `ASSERT_NE` on the found action stays there too, with the entry's name in its message, so a missing menu entry is reported as clearly as before.

Two examples show the effect. For the pair `Command::Help` and "Súgó", the present code scans the actions in place and leaves the match in `action`; the new code gets the same pointer from `actionNamed(QString::fromUtf8(entry))`, and the expected trigger count remains 1. For a window without a pad, the present code records the failed expectation and goes on to use the null reference, whereas the new code fails in `SetUp` and never reaches the first `emit`.

The fixture goes into the unnamed namespace, where `panelOf` stands now, so its name cannot clash with a class in another test source. GoogleTest does require all tests of one suite to share one fixture class. If another source in the same test program registered tests under `TouchPanelTest` through its own alias, it would now be rejected at run time. I consider that unlikely, since the suite is about this pad alone, but a search for the name still has to confirm it.

No new test is needed, because the existing four already exercise the helpers. What they must keep pinning down is unchanged: the digits and erase reaching the answer and the island, the jump key being ignored in the air, the refusals during a jump, and the score going from 1 back to 0 on `Command::ResetScore`. Every expectation keeps its value and its order relative to the pad's signals, so the suite should pass exactly where it passes today.

@@ -9,16 +9,38 @@
 
 #include <utility>
 
-using TouchPanelTest = ActiveMainWindowTest;
-
 namespace {
 
-platform::TouchPanel& panelOf(TfrmPlusszo& window)
-{
-    auto* panel = window.findChild<platform::TouchPanel*>();
-    EXPECT_NE(panel, nullptr);
-    return *panel;
-}
+// The main window with its number pad at hand.
+class TouchPanelTest : public ActiveMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ActiveMainWindowTest::SetUp();
+        pad = window->findChild<platform::TouchPanel*>();
+        ASSERT_NE(pad, nullptr);
+    }
+
+    // Asks 3+5, types the digit as its answer and presses the jump key.
+    void answerAndJump(int digit)
+    {
+        exercise(true, 3, 8);
+        emit pad->DigitPressed(digit);
+        emit pad->JumpPressed();
+    }
+
+    // The window's action with this text, the last one found; null when there is none.
+    QAction* actionNamed(const QString& text) const
+    {
+        QAction* action = nullptr;
+        for (QAction* candidate : window->findChildren<QAction*>())
+            if (candidate->text() == text)
+                action = candidate;
+        return action;
+    }
+
+    platform::TouchPanel* pad = nullptr;
+};
 
 }  // namespace
 
@@ -26,15 +48,14 @@
 // then add to it, and the green island stands on the typed number.
 TEST_F(TouchPanelTest, DigitsAndEraseTypeTheAnswerAsKeys)
 {
-    platform::TouchPanel& pad = panelOf(*window);
     exercise(true, 3, 8);
     ui().rbKivon()->setFocus();
-    emit pad.DigitPressed(1);
-    emit pad.DigitPressed(2);
+    emit pad->DigitPressed(1);
+    emit pad->DigitPressed(2);
     EXPECT_EQ(ui().edtEredm()->text(), "12");
     EXPECT_EQ(state().Answer(), 12);
     EXPECT_EQ(state().MovableNumber(), 12);
-    emit pad.ErasePressed();
+    emit pad->ErasePressed();
     EXPECT_EQ(ui().edtEredm()->text(), "1");
     EXPECT_EQ(state().MovableNumber(), 1);
 }
@@ -42,18 +63,15 @@
 // The jump key jumps, does nothing in the air, and then draws the next exercise.
 TEST_F(TouchPanelTest, JumpKeyJumpsAndThenDrawsTheNextExercise)
 {
-    platform::TouchPanel& pad = panelOf(*window);
-    exercise(true, 3, 8);
-    emit pad.DigitPressed(8);
-    emit pad.JumpPressed();
+    answerAndJump(8);
     EXPECT_FALSE(ui().spbUj()->isEnabled());
-    emit pad.JumpPressed();
-    emit pad.DigitPressed(5);
+    emit pad->JumpPressed();
+    emit pad->DigitPressed(5);
     EXPECT_NE(state().JumpState(), game::JumpState::None);
     finishJump();
     EXPECT_EQ(state().CorrectCount(), 1);
     EXPECT_EQ(ui().spbUj()->text(), "Új számítás");
-    emit pad.JumpPressed();
+    emit pad->JumpPressed();
     EXPECT_EQ(ui().spbUj()->text(), "Ugorj!");
     EXPECT_EQ(state().CorrectCount(), 1);
 }
@@ -62,23 +80,22 @@
 // a limit chosen during a jump, or one outside the list, changes nothing.
 TEST_F(TouchPanelTest, OperationAndLimitArePickedAsOnTheWindow)
 {
-    platform::TouchPanel& pad = panelOf(*window);
-    emit pad.OperationChosen(false);
+    emit pad->OperationChosen(false);
     EXPECT_TRUE(ui().rbKivon()->isChecked());
     EXPECT_FALSE(state().AddMode());
-    emit pad.OperationChosen(true);
+    emit pad->OperationChosen(true);
     EXPECT_TRUE(state().AddMode());
 
-    emit pad.LimitChosen(1);
+    emit pad->LimitChosen(1);
     EXPECT_EQ(ui().cobMax()->currentText(), "20-ig");
     EXPECT_EQ(state().Limit(), 20);
-    emit pad.LimitChosen(99);
+    emit pad->LimitChosen(99);
     EXPECT_EQ(state().Limit(), 20);
 
     exercise(true, 3, 8);
-    emit pad.JumpPressed();
-    emit pad.LimitChosen(3);
-    emit pad.OperationChosen(false);
+    emit pad->JumpPressed();
+    emit pad->LimitChosen(3);
+    emit pad->OperationChosen(false);
     EXPECT_EQ(state().Limit(), 20);
     EXPECT_TRUE(state().AddMode());
 }
@@ -87,14 +104,10 @@
 // work the menu's own entries, and Nullázás sets the score line back to nothing.
 TEST_F(TouchPanelTest, MenuKeysWorkTheMenusEntriesAndNullazasResetsTheScore)
 {
-    platform::TouchPanel& pad = panelOf(*window);
     using Command = platform::TouchPanel::Command;
     for (const auto& [command, entry] : {std::pair{Command::Help, "Súgó"}, std::pair{Command::Buy, "Vásárlás"},
                                          std::pair{Command::About, "Névjegy"}}) {
-        QAction* action = nullptr;
-        for (QAction* candidate : window->findChildren<QAction*>())
-            if (candidate->text() == QString::fromUtf8(entry))
-                action = candidate;
+        QAction* action = actionNamed(QString::fromUtf8(entry));
         ASSERT_NE(action, nullptr) << entry;
         // The windows the entries open are another test's: here the entry is
         // seen to be worked, and not followed.
@@ -102,16 +115,14 @@
         int triggered = 0;
         const QObject counter;
         QObject::connect(action, &QAction::triggered, &counter, [&triggered] { ++triggered; });
-        emit pad.CommandPressed(command);
+        emit pad->CommandPressed(command);
         EXPECT_EQ(triggered, 1) << entry;
     }
 
-    exercise(true, 3, 8);
-    emit pad.DigitPressed(8);
-    emit pad.JumpPressed();
+    answerAndJump(8);
     finishJump();
     ASSERT_EQ(state().CorrectCount(), 1);
-    emit pad.CommandPressed(Command::ResetScore);
+    emit pad->CommandPressed(Command::ResetScore);
     EXPECT_EQ(state().CorrectCount(), 0);
     EXPECT_EQ(state().TotalJumps(), 0);
 }
